A folded K-line module that lists several line speeds is read at every speed unless it is marked "first", yet its clear stops at the first unit that answers the erase. Faults the scan reported from later units therefore stay stored while the clear reports success. The clear should cover the same units as the read and succeed when any of them answers. A module marked "first" should still stop at the first answer, and its read outcome should then be that of the answering speed, not of the failed speeds tried before it.

The "first" extra already has a meaning in scanCodes. With it set, the loop breaks at the first speed that answers. Without it, the loop carries on and the later speeds add their codes to the same result. So the mark says whether the entries of "baud_rates" are alternatives for one fitted unit, or separate units that all have to be visited.

clearCodes does not look at that mark. Its loop returns true as soon as clearAddressed succeeds or the "Clear_ID" exchange is answered, whatever the module says. For a module marked "first" that matches the read. For an unmarked one, the read collects codes from every speed that answers, while the clear erases one unit and leaves the rest alone.

Take an unmarked module whose "baud_rates" has the keys "10" and "20", with a unit answering at both. Today scanCodes reads both units, so codes from both appear. clearCodes then selects "10", gets its erase answered and returns true, and no erase is ever sent at "20". A rescan shows the second unit's faults again, although the clear reported success. With the new walk, the erase goes out at "10" and then at "20", and the result is true.

The same mark is only half honoured on the reading side. selectLineSpeed sends the speed through setUpForRead, which notes a refused set-up in the read's outcome, and noteOutcome in the base class only ever makes an outcome worse. A table read at the wrong speed can probably also leave an incomplete outcome behind, when the line returns damaged bytes.

For alternatives that is misleading. Suppose a module is marked "first", the sensor refuses "10", and the unit at "20" answers in full. Today ok turns true and the loop breaks, but the outcome still says refused set-up, because of a speed at which the fitted unit does not live. Under the new lines the same input ends with the outcome noted at "20" alone, which is complete if nothing was noted before the walk.

I want both operations to take the stopping rule from one place, since two hand-written loops are how they drifted apart. lineSpeeds therefore returns a LineSpeeds, which holds the list together with an alternatives flag read from "first". walkLineSpeeds is the single loop over it: it calls the given operation for each entry, remembers whether any answered, and breaks only when the entries are alternatives.

The smallest fix would be to test the flag inside the loop of clearCodes and replace its two early returns. That would repair the clear, but it would keep two copies of a rule that has already gone out of step once. A member function for the walk would need a declaration in the class, whereas a template in the anonymous namespace needs none. The lambdas passed to it are written inside the member functions, so they can still call selectLineSpeed and the protected helpers.

For the outcome, scanCodes takes readOutcome() before the first speed and starts each try from that value. What earlier tries had noted is kept aside in soFar. If the try fails, or the entries are separate units, soFar is merged back through noteOutcome. If an alternative answers, soFar is dropped. I prefer this to resetting the outcome to complete, because something noted before the walk has nothing to do with the choice of speed and has to survive.

When no alternative answers, every try merges its predecessors back, so the outcome is the worst one met, as it is today. For an unmarked module the merge happens after each speed, answered or not. A refused speed there means a unit that went unread, and the outcome must keep saying so. An alternative that answers only partly also keeps its own incomplete outcome, because the reset comes before the unit is read.

The return value of the clear needs a decision. I keep it true when any unit answered its erase, which is the rule scanCodes applies to reading. Requiring every speed to answer would be wrong, because silence at a speed may simply mean that no unit is fitted there, and vehicles would then report failed clears for equipment they do not have. The cost is that a refusal by one of several units does not turn the result false.

The "Clear_ID" exchange accepts any byte that is not a negative answer. At a wrong speed, a stray byte could therefore pass for an acknowledgement. Today that ends the clear before the real unit is reached. For unmarked modules it no longer does, because the walk goes on. For marked modules the clear still stops at the first answer, and I leave that alone, because nothing in the exchange tells a stray byte from a genuine one.

A module without "baud_rates" gives a list of one entry, so the flag makes no difference to how many speeds are tried. It selects its speed if "baud_hex" is present, sends one read or one erase, and returns that result. The older form, where a rate is only a table, copies the folded module as the unit for every speed. An unmarked module of that form now gets its erase sent at each speed, just as it is already read at each speed.

Within a single speed the work stays as it is. A refused speed or address fails that speed only, a unit with its own "Clear_ID" gets that request with the row's retries, and one without it gets clearAddressed. The comments that describe the clear as stopping at the first answered erase have to change, and the one in selectLineSpeed should say what becomes of a refusal it notes. An unmarked module does take longer to clear, since the speeds after the first answer are now tried as well.

Tests should use a two-speed module and check the commands sent. Unmarked, with both units answering, the clear must send both erases and return true, and it must also return true when only the second answers. Marked "first", nothing may be sent for the second speed after the first has answered. For the read, a refused first speed followed by a full answer should leave a complete outcome when the module is marked, and a refused set-up when it is not. A last case, where every speed fails, should still return false with the worst outcome noted.

@@ -3,7 +3,9 @@
  * module's "baud_rates" dictionary, or its single "baud_hex", into baud, table and unit triples.
  * selectLineSpeed sets the sensor's interface speed and addresses the unit. scanCodes then reads a
  * bit-encoded table where the triple has one, else the KWP2000 row. clearCodes walks the same
- * triples and stops at the first unit whose erase is answered; the CAN class only supplies the
+ * triples and erases the units it reaches. Both walks go through walkLineSpeeds: a module marked
+ * "first" lists alternatives for one fitted unit and is done at the first answer, any other lists
+ * units of their own and has every one of them visited. The CAN class only supplies the
  * KWP2000-on-CAN row.
  */
 #include "lib/Modules/Makes/Mitsubishi.hpp"
@@ -31,11 +33,20 @@
     QZEModuleData unit;
 };
 
+// The line speeds of a module and how they relate to each other.
+struct LineSpeeds {
+    std::vector<LineSpeed> speeds;
+    // The module's "first" mark: only one of the units is fitted, so the first answer settles the
+    // walk. Without it each speed may have a unit of its own.
+    bool alternatives = false;
+};
+
 // The line speeds to try: the folded module's list, or the module's own. A folded rate holds
 // its unit's table, address, erase request and J2012 codes; an older list holds the table
 // alone (the unit then is the folded module).
-std::vector<LineSpeed> lineSpeeds(const QZEModuleData& module) {
-    std::vector<LineSpeed> out;
+LineSpeeds lineSpeeds(const QZEModuleData& module) {
+    LineSpeeds out;
+    out.alternatives = module.extraFlag("first");
     // Each dictionary key is the baud text sent after "IF"; its value is either a table (older
     // form) or a dictionary describing the unit.
     if (auto rates = module.extra("baud_rates").dictionary()) {
@@ -60,15 +71,30 @@
                 for (const char* key : {"Clear_ID", "dtcJ2012EncodedDict"})
                     if (!value(key).isNull()) speed.unit.setExtra(key, value(key));
             }
-            out.push_back(std::move(speed));
+            out.speeds.push_back(std::move(speed));
         }
         return out;
     }
     // No "baud_rates": a single entry at the module's own speed, with a missing "baud_hex" meaning
     // the speed is left alone.
-    out.push_back({module.extra("baud_hex").text().value_or(""),
-                   module.extra("dtcBitEncodedDitct").object<QZEBitEncodedAddress>(), module});
+    out.speeds.push_back({module.extra("baud_hex").text().value_or(""),
+                          module.extra("dtcBitEncodedDitct").object<QZEBitEncodedAddress>(),
+                          module});
     return out;
+}
+
+// Hands the line speeds to `tryUnit` in turn, which tells whether the unit answered at that speed.
+// Alternatives end at the first answer; otherwise every speed is tried. True when any unit
+// answered.
+template <class TryUnit>
+bool walkLineSpeeds(const LineSpeeds& lines, TryUnit&& tryUnit) {
+    bool ok = false;
+    for (const LineSpeed& speed : lines.speeds) {
+        if (!tryUnit(speed)) continue;
+        ok = true;
+        if (lines.alternatives) break;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -82,29 +108,33 @@
 
 bool QZEMitsubishiKlineDiagnosticModule::selectLineSpeed(const std::string& baud,
                                                          const QZEModuleData& module) {
-    // A refused speed change fails this speed only; the caller moves on to the next one.
+    // A refused speed change fails this speed only; the caller moves on to the next one. The
+    // refusal is noted in the read's outcome, where scanCodes drops it once an alternative answers.
     if (!baud.empty() && !setUpForRead(setupCommand("IF") + baud)) return false;
     return addressModule(module, protocolFor(module));
 }
 
 bool QZEMitsubishiKlineDiagnosticModule::scanCodes(QZEModuleData& module) {
-    const bool firstOnly = module.extraFlag("first");
     const auto row = protocolFor(module);
     return read(module, row, [&] {
         return onModuleBus(module, [&] {
-            bool ok = false;
-            // Every speed is tried; ok turns true once any of them answers.
-            for (const auto& [baud, table, unit] : lineSpeeds(module)) {
-                if (!selectLineSpeed(baud, unit)) continue;
+            const LineSpeeds lines = lineSpeeds(module);
+            // What was noted before the first speed holds whichever speed answers.
+            const auto before = readOutcome();
+            return walkLineSpeeds(lines, [&](const LineSpeed& speed) {
+                const auto& [baud, table, unit] = speed;
+                // Each try notes its own outcome, apart from those of the speeds before it.
+                const auto soFar = readOutcome();
+                setReadOutcome(before);
                 const bool answered =
-                    table ? readBitTable(unit, *table, QZEModuleProtocols::mitsubishiBitTable)
-                          : readAddressed(unit, row);
-                ok = ok || answered;
-                // With "first" set, the scan stops at the first speed that answers; otherwise
-                // later speeds still add their codes.
-                if (answered && firstOnly) break;
-            }
-            return ok;
+                    selectLineSpeed(baud, unit) &&
+                    (table ? readBitTable(unit, *table, QZEModuleProtocols::mitsubishiBitTable)
+                           : readAddressed(unit, row));
+                // An alternative that answers is the fitted unit: the failed speeds before it say
+                // nothing of its read. In any other case their outcome still counts.
+                if (!answered || !lines.alternatives) noteOutcome(soFar);
+                return answered;
+            });
         });
     });
 }
@@ -112,21 +142,18 @@
 bool QZEMitsubishiKlineDiagnosticModule::clearCodes(QZEModuleData& module) {
     const auto row = protocolFor(module);
     return onModuleBus(module, [&] {
-        for (const auto& [baud, table, unit] : lineSpeeds(module)) {
-            if (!selectLineSpeed(baud, unit)) continue;
+        // The units the scan reads are the units erased. One answered erase makes the clear good:
+        // a speed without an answer may have no unit fitted.
+        return walkLineSpeeds(lineSpeeds(module), [&](const LineSpeed& speed) {
+            const QZEModuleData& unit = speed.unit;
+            if (!selectLineSpeed(speed.baud, unit)) return false;
             const auto clearId = unit.extra("Clear_ID").text();
-            // A unit without its own erase request falls back to the KWP2000 clear; if that fails,
-            // the next speed is tried.
-            if (!clearId) {
-                if (clearAddressed(unit, row)) return true;
-                continue;
-            }
+            // A unit without its own erase request falls back to the KWP2000 clear.
+            if (!clearId) return clearAddressed(unit, row);
             // The MUT erase is answered with a byte of its own, not a service answer.
             QZEAsked asked = askedFor(unit, row, *clearId, QZEAsked::kAnyByte);
-            if (exchange(*clearId, row.retry, asked).answered()) return true;
-        }
-        // Reached only when every speed was refused or left the clear unanswered.
-        return false;
+            return exchange(*clearId, row.retry, asked).answered();
+        });
     });
 }
 
